The request tests don't check that a place request keeps its own polygon or that null clears its location and filter. They also don't check that a navigation request copies its endpoints but shares its waypoints. Callers rely on these ownership rules, so the tests should cover them.

The place request's filter check sets a filter, changes the caller's object to a two-value cost, and expects the request to still hold one value. The polygon setter follows the same copy-or-null rule, but nothing beside that check exercises it. A polygon also needs a stronger check than a filter: its points are shared pointers, so a shallow copy would still let the caller move the stored points. The null half of the rule matters as well, because passing null is how a caller withdraws a location or filter it has already set.

Navigation requests deserve their own case because their rule is mixed. `setOrigin` and `setDestination` copy a non-null point, whereas `setWaypoints` takes the list as given, so its elements remain the caller's points. That difference is easy to break by making every setter behave alike. I pin the current behaviour and leave the question of whether waypoints ought to be copied alone, since callers may depend on the sharing.

For the polygon, I store one point at (5, 6) and then set the caller's latitude to 9. The request must still report 5; a shallow copy would report 9, and today no check beside the filter one would notice. For navigation, a single point at (1, 2) serves as origin, destination and waypoint. Once its latitude becomes 9, both endpoints must read 1 and the waypoint must read 9. Using one point for all three roles puts the contrast in a single test.

The polygon and null checks fit directly after the filter check, because the request there already holds a location and a filter, so clearing them is a real transition and not a test of the defaults. The same request is probably described later in that test, so I have to confirm that its expected text mentions neither field. I use only existing setters and getters, and the filter check stays as it is.

@@ -165,6 +165,16 @@
   request.setSearchFilter(filter);
   filter->setCostFilter(std::vector<double>{2.0, 3.0});
   EXPECT_EQ(request.searchFilter()->costFilter()->size(), 1u);
+  // The polygon is copied together with its points, so moving the caller's point has no effect.
+  auto polygon = DIruGeoPolygon::polygonWithPoints({{DIruGeoPoint::locationWithLatitude(5, 6)}});
+  request.setPolygon(polygon);
+  (*polygon->points)[0]->latitude = 9;
+  EXPECT_EQ((*request.polygon()->points)[0]->latitude, 5);
+  // Null clears what was set before.
+  request.setLocation(nullptr);
+  request.setSearchFilter(nullptr);
+  EXPECT_FALSE(request.location());
+  EXPECT_FALSE(request.searchFilter());
 
   struct Case {
     std::string description;
@@ -189,6 +199,20 @@
   EXPECT_EQ(DIruInputTipsSearchRequest().searchType(), 9);
   EXPECT_EQ(DIruBusLineSearchRequest().searchType(), 14);
   EXPECT_EQ(DIruDistrictSearchRequest().searchType(), 22);
+}
+
+// The origin and destination are copied when set, while the waypoint list keeps the caller's own
+// points, so one point in all three roles changes only as a waypoint.
+TEST(SearchModel, NavigationRequestSharesItsWaypoints) {
+  DIruNavigationSearchRequest request;
+  auto point = DIruGeoPoint::locationWithLatitude(1, 2);
+  request.setOrigin(point);
+  request.setDestination(point);
+  request.setWaypoints({{point}});
+  point->latitude = 9;
+  EXPECT_EQ(request.origin()->latitude, 1);
+  EXPECT_EQ(request.destination()->latitude, 1);
+  EXPECT_EQ(request.waypoints()->front()->latitude, 9);
 }
 
 // Only prefixes are compared, 72 and 66 characters long, up to the start of the first item's body.
